When a report is read from a slow drive, events that have already been tokenized stay in a partly filled batch until the batch reaches its full size, so the viewer shows nothing new for a long time. Batches that have been filling for too long should be handed over early as further events arrive. Fast reads should keep their large batches, and the events and their order must not change.

BatchingSink decides when to hand over a batch by size alone. afterEvent returns true while m_batch->byteSize() is below m_limit, and calls flush otherwise. The first limit is at most 64 KiB, and after the first push flush raises it to m_queue->batchBytes(), which is 1 MiB by default. On a fast disk that is a good compromise. On a slow drive, however, 1 MiB of recorded events can take seconds to collect, and the consumer gets none of them meanwhile. The report viewer polls with take, so its display simply stops growing.

The sink therefore needs a second reason to cut a batch, which is its age. I give it a QElapsedTimer and treat a batch as overdue after 200 ms. Passing a smaller batchBytes would also shorten the wait, but it would add hand-overs to fast reads, which do not need them. Cutting whenever the queue is empty is tempting too, but DXmlBatchQueue has no public way to ask for that without taking a batch, and a fast consumer would then cause a stream of tiny batches.

Suppose the limit is 1 MiB and a batch holds 640 events and 50 KiB after 300 ms. At present 50 KiB is below the limit, so afterEvent returns true and the events stay in the sink. With the age rule, the batch is overdue and flush pushes it. If the same 640 events arrive within 50 ms, both versions keep collecting. To avoid reading the clock on every event, I check the age only when eventCount is a multiple of 64. A batch that is 300 ms old at 700 events is therefore pushed at event 704, unless it reaches the size limit first.

The timer has to start again after push returns, not before. push can block while the queue is full, and if that time counted, a slow consumer would make the next batch overdue almost at once and get small batches for no benefit. The age is also examined only when an event arrives, so a read that blocks completely still holds back what was recorded before it. Those events go out soon after the input resumes, which is enough for a drive that is slow but keeps delivering. An early cut goes through the same flush, so setInputEnd is still called and a refused push still returns false to the tokenizer.

Consumers can notice more and smaller batches on slow input, but the JUnit parser loops over next until it returns null, so it should not depend on their number. A test should feed input slowly, check that a batch well below the limit arrives before the end, and compare the replayed events with those of a fast read. It should not assert exact batch counts, because these now depend on timing. The comments that describe cutting by size alone need to mention age as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a tokenizer over a file on a worker thread and passes its events, grouped into batches by a
  * sink, to a consumer through a bounded deque guarded by one mutex. The sink pushes each full
- * batch and waits on m_notFull while maxBatches are queued. take and next pop from the front and
- * wake the worker; next also waits on m_notEmpty until a batch arrives or run marks the queue
+ * batch, or one that has been filling for too long, and waits on m_notFull while maxBatches are
+ * queued. take and next pop from the front and wake the worker; next also waits on m_notEmpty
+ * until a batch arrives or run marks the queue
  * done. stop sets m_stopping, so a blocked push returns false, and then joins whichever kind of
  * worker start created.
  */
@@ -12,6 +13,7 @@
 #include "dxmltokenizer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <QThreadPool>
@@ -21,15 +23,21 @@
 
 namespace {
 
-// Cuts the events into batches: a small first one, larger ones after.
+// Cuts the events into batches: a small first one, larger ones after. A batch that fills slowly,
+// as from a slow drive, is cut by its age instead, so that its events need not wait for the rest.
 class BatchingSink : public DXmlSink
 {
 public:
     static constexpr qsizetype FirstBatchBytes = 64 * 1024;
+    // How many milliseconds a batch may fill before it is overdue, and how many events pass
+    // between two looks at the clock.
+    static constexpr qint64 MaxBatchAge = 200;
+    static constexpr int EventsPerAgeCheck = 64;
 
     BatchingSink(DXmlBatchQueue* queue, const DXmlTokenizer* tokenizer)
         : m_queue(queue), m_tokenizer(tokenizer), m_batch(newBatch())
     {
+        m_age.start();
     }
 
     bool startElement(QStringView name, const DXmlAttributes& attributes) override
@@ -59,6 +67,8 @@
         // write into.
         m_batch = newBatch();
         m_limit = m_queue->batchBytes();
+        // Started only now, so that the time push waited for a free slot does not count.
+        m_age.start();
         return taken;
     }
 
@@ -67,16 +77,22 @@
     {
         return std::make_unique<DXmlEventBatch>(m_tokenizer);
     }
-    // A batch is pushed once its size reaches the limit. Example: with 1 MiB batchBytes, the first
-    // push comes at about 64 KiB; after that, flush raises the limit and later pushes come at
-    // about 1 MiB.
-    bool afterEvent() { return m_batch->byteSize() < m_limit || flush(); }
+    bool isOverdue() const
+    {
+        return m_batch->eventCount() % EventsPerAgeCheck == 0 && m_age.hasExpired(MaxBatchAge);
+    }
+    // A batch is pushed once its size reaches the limit or it is overdue. Example: with 1 MiB
+    // batchBytes and fast input, the first push comes at about 64 KiB; after that, flush raises
+    // the limit and later pushes come at about 1 MiB.
+    bool afterEvent() { return (m_batch->byteSize() < m_limit && !isOverdue()) || flush(); }
 
     DXmlBatchQueue* m_queue;
     const DXmlTokenizer* m_tokenizer;
     std::unique_ptr<DXmlEventBatch> m_batch;
     // m_queue is declared before this member, so it is already set when this initialiser reads it.
     qsizetype m_limit = qMin(FirstBatchBytes, m_queue->batchBytes());
+    // Runs since m_batch was made.
+    QElapsedTimer m_age;
 };
 
 // The threads kept between reads, in a pool apart from the others that
